Splitting a file for parallel rendering reads the same tracks again and again whenever a group of tracks is dealt out note by note. The tracks are parsed and their notes sorted anew each time a part turns out empty and the group is dealt again, and then each track is parsed once more for every slice written from it. That work grows with the number of pieces asked for, which is just when splitting should pay off. We want the reading of a dealt group to stay constant, however many parts it has, with the resulting pieces unchanged.

The trouble sits in how a group that is dealt out note by note gets its data. `dealNotes` takes the file, the chunks, the track list and the costs, and does two jobs in one call. First it walks every track of the group, collects the note events and sorts them by tick and then by track. Only after that does it share them out by `weights`. The first job depends on the file alone, and the second is the only one that depends on the weights.

That matters because `placeSplittable` calls `dealNotes` in a loop. When a part ends up with no note, the part is erased and the others are dealt again with new weights. Each further round repeats the walk and the stable sort, although neither the tracks nor their order have changed. Only the weights differ between two rounds.

The same pattern returns when the slices are written. `trackSlice` walks a whole track and keeps the events that belong to one slice, and `assemblePiece` calls it for each piece that has a part of the group. A track dealt over eight parts is therefore parsed eight times, and each of those walks skips most of the notes it decodes.

A concrete case shows the count. Take a group of one track that starts with three parts, where the first deal leaves the third part without a note. Today the first deal walks and sorts, the part is erased, and the second deal walks and sorts again. Then two slices are written with one walk each, so the track is walked four times. With eight parts and no empty one, it is one walk for the deal and eight for the slices, nine in all.

The outcome I want is two walks in both cases: one that reads the notes and one that writes all the slices. In the first example the second deal then runs over the notes already in memory, and in the second example the eight slices grow side by side. The number of parts still decides how much is written, but no longer how often the track is parsed.

For the first walk I separate reading from dealing. `readNotes` returns a `GroupNotes` with the sorted note events and the number of events in each track, and `dealNotes` takes that and the weights. The event counts are needed because `sliceOf` has an entry for every event, with -1 for those that every slice keeps. A fresh deal must start from that state, so `dealNotes` builds `sliceOf` anew from the counts and nothing of an earlier round can leak into the next.

Each note also carries its cost, so dealing no longer reaches into the cost table by track and event. This does mean that the table is indexed for note-offs as well as note-ons, where the present loop looks only at note-ons. `noteCosts` gives one value per event of a track, with 0 for an event that starts no note, so the index is valid and the value harmless. The dealing loop still uses the cost only under `n.on`.

The sort keeps the same comparison and stays a stable sort over notes collected in the same order. That is important, because two events of one track at the same tick must keep their order in the track. A note-off and a new note-on of the same key at one tick would otherwise be able to change places, and the slice the note joins could change with them.

I considered a smaller remedy, which is to drop every empty part at once and so cut the number of rounds. That could change results where two parts all but tie, because weights that are renormalised after one removal keep their ratios but are rounded anew, which can give another formerly empty part a note. Keeping the one-at-a-time removal and making each round cheap leaves the plan exactly as it is. I only read the notes when the group has at least two parts, so a group that is placed whole still costs no extra walk.

For the second walk, `trackSlices` returns all the slices of a track. An event with -1 goes to each slice and any other event to its own slice. The delicate point is the delta time, since a slice must count from the last event written to that slice and not from the last event of the track. So `written` becomes one tick per slice. Each chunk gets its "MTrk" and its length once its events are complete, as before.

Take a track with a meta event at tick 0 for all slices, a note-on at tick 0 in slice 0, a note-on at tick 10 in slice 1, their note-offs at ticks 20 and 30, and a closing meta event at tick 30 for all slices. The present function, called for slice 0, writes the deltas 0, 0, 20 and 10, and for slice 1 it writes 0, 10, 20 and 0. The single walk gives the same two sequences, because each slice has its own `written` value. One shared value would give slice 1 a delta of 10 for the note-off at tick 30, which is wrong.

The slices need a home between the walk and the assembly, because `assemblePiece` builds one piece at a time. I put them in `Group` beside `dealt`, per track and then per part, and fill them once the final deal is known. Assembly then appends `g.slices[i][slice]` with the indices it already computes. Turning the assembly inside out, so that all pieces grow together, would avoid storing the slices, but it would rewrite code that works and that also handles the tracks which are not sliced.

The price is memory: the slices live in the group as well as in the pieces until the plan goes away. Their size is that of the dealt tracks plus the events that every slice repeats, which is small for MIDI data. I also append directly to each slice's buffer and do not build a temporary byte array per event, since that would put an allocation into the innermost loop.

Callers should notice nothing but the time. `split_render.cpp` passes the pieces' files, and voice limits worked out from their costs, on to the synthesizers, so those have to stay identical, including the floating-point costs, which still add up in the same order within a deal. The existing tests call `splitSmf` with several piece counts and should pass as they stand. Worth pinning down are a group whose first deal leaves a part empty, and a dealt track with shared events between its notes, with the delta times checked in every slice.

@@ -12,6 +12,43 @@
 namespace MelokuSound {
 
 namespace {
+
+// The note events of a group of tracks in the order they are dealt (by tick,
+// then by track), and how many events each track has: all that dealing wants
+// of the file, so that a group dealt several times is read once.
+struct GroupNotes {
+    struct Note {
+        qint64 tick;
+        std::size_t track;  // index into the group's tracks
+        std::size_t event;
+        bool on;
+        int key;      // channel * 128 + key
+        double cost;  // of the note it starts, 0 for a note-off
+    };
+    std::vector<Note> notes;
+    std::vector<std::size_t> events;  // per track
+};
+GroupNotes readNotes(const QByteArray& smf, const SmfChunks& chunks,
+                     const std::vector<std::size_t>& tracks,
+                     const std::vector<std::vector<double>>& costs) {
+    GroupNotes out;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<double>& cost = costs[tracks[i]];
+        std::size_t index = 0;
+        walkTrack(smf, chunks.tracks[tracks[i]], [&](const SmfEvent& e) {
+            if (isNoteEvent(e))
+                out.notes.push_back(
+                    {e.tick, i, index, startsNote(smf, e), noteKey(smf, e), cost[index]});
+            ++index;
+        });
+        out.events.push_back(index);
+    }
+    std::stable_sort(out.notes.begin(), out.notes.end(),
+                     [](const GroupNotes::Note& a, const GroupNotes::Note& b) {
+                         return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+                     });
+    return out;
+}
 
 // The notes of a group of tracks dealt out to slices in the order they
 // start, each to the slice that has least of its part (`weights`, one per
@@ -26,41 +63,19 @@
     std::vector<qint64> notes;
     std::vector<double> cost;
 };
-Dealt dealNotes(const QByteArray& smf, const SmfChunks& chunks,
-                const std::vector<std::size_t>& tracks, const std::vector<double>& weights,
-                const std::vector<std::vector<double>>& costs) {
-    struct Note {
-        qint64 tick;
-        std::size_t track;  // index into `tracks`
-        std::size_t event;
-        bool on;
-        int key;  // channel * 128 + key
-    };
-    std::vector<Note> notes;
+Dealt dealNotes(const GroupNotes& group, const std::vector<double>& weights) {
     Dealt out;
     std::vector<std::vector<int>>& sliceOf = out.sliceOf;
-    sliceOf.resize(tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        std::size_t index = 0;
-        walkTrack(smf, chunks.tracks[tracks[i]], [&](const SmfEvent& e) {
-            if (isNoteEvent(e))
-                notes.push_back({e.tick, i, index, startsNote(smf, e), noteKey(smf, e)});
-            ++index;
-        });
-        sliceOf[i].assign(index, -1);
-    }
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
+    for (std::size_t events : group.events) sliceOf.emplace_back(events, -1);
     const std::size_t slices = weights.size();
     std::vector<int> sounding(16 * 128, 0);
     std::vector<int> slice(16 * 128, 0);
     out.notes.assign(slices, 0);
     out.cost.assign(slices, 0);
-    for (const Note& n : notes) {
+    for (const GroupNotes::Note& n : group.notes) {
         const std::size_t k = std::size_t(n.key);
         if (n.on) {
-            const double cost = costs[tracks[n.track]][n.event];
+            const double cost = n.cost;
             if (sounding[k] == 0) {
                 std::size_t best = 0;
                 for (std::size_t s = 1; s < slices; ++s)
@@ -81,30 +96,38 @@
     return out;
 }
 
-// `track` with only the events of `keep` (their slice, or -1 for all slices)
-// that belong to `slice`.
-QByteArray trackSlice(const QByteArray& smf, const SmfChunks::Track& track,
-                      const std::vector<int>& keep, int slice) {
-    QByteArray events;
-    qint64 written = 0;
+// The `slices` slices of `track`, written in one walk: each is a track with
+// only the events of `keep` (their slice, or -1 for all slices) that belong
+// to it.
+std::vector<QByteArray> trackSlices(const QByteArray& smf, const SmfChunks::Track& track,
+                                    const std::vector<int>& keep, std::size_t slices) {
+    std::vector<QByteArray> out(slices);
+    std::vector<qint64> written(slices, 0);  // the tick of each slice's last event
     std::size_t index = 0;
     walkTrack(smf, track, [&](const SmfEvent& e) {
         const int s = keep[index++];
-        if (s != -1 && s != slice) return;
-        appendVlq(events, e.tick - written);
-        written = e.tick;
-        events.append(char(e.status));
-        if (e.status == 0xFF) {
-            events.append(char(e.metaType));
-            appendVlq(events, e.length);
-        } else if (e.status == 0xF0 || e.status == 0xF7) {
-            appendVlq(events, e.length);
-        }
-        events.append(smf.constData() + e.data, qsizetype(e.length));
+        const std::size_t first = s == -1 ? 0 : std::size_t(s);
+        const std::size_t last = s == -1 ? slices : first + 1;
+        for (std::size_t i = first; i < last; ++i) {
+            QByteArray& events = out[i];
+            appendVlq(events, e.tick - written[i]);
+            written[i] = e.tick;
+            events.append(char(e.status));
+            if (e.status == 0xFF) {
+                events.append(char(e.metaType));
+                appendVlq(events, e.length);
+            } else if (e.status == 0xF0 || e.status == 0xF7) {
+                appendVlq(events, e.length);
+            }
+            events.append(smf.constData() + e.data, qsizetype(e.length));
+        }
     });
-    QByteArray chunk("MTrk", 4);
-    for (int shift : {24, 16, 8, 0}) chunk.append(char((events.size() >> shift) & 0xFF));
-    return chunk + events;
+    for (QByteArray& events : out) {
+        QByteArray chunk("MTrk", 4);
+        for (int shift : {24, 16, 8, 0}) chunk.append(char((events.size() >> shift) & 0xFF));
+        events.prepend(chunk);
+    }
+    return out;
 }
 
 // Note tracks that share a channel.
@@ -117,6 +140,8 @@
     // for a group that stays whole.
     std::vector<std::pair<std::size_t, double>> parts;
     Dealt dealt;  // the slices of its notes, one per part, when it has several
+    // Then also, per track of `tracks`, per part: the track's slice, written.
+    std::vector<std::vector<QByteArray>> slices;
 };
 
 // What the plan knows of the file.
@@ -234,6 +259,8 @@
             left -= part;
         }
     }
+    GroupNotes notes;
+    if (g.parts.size() >= 2) notes = readNotes(plan.smf, plan.chunks, g.tracks, plan.costs);
     // Dealt, a part may still get no note (the notes of a chord cost the
     // same): it is left out and the others dealt again.
     while (g.parts.size() >= 2) {
@@ -241,7 +268,7 @@
         for (const auto& part : g.parts) parted += part.second;
         std::vector<double> weights;
         for (const auto& part : g.parts) weights.push_back(part.second / parted);
-        g.dealt = dealNotes(plan.smf, plan.chunks, g.tracks, weights, plan.costs);
+        g.dealt = dealNotes(notes, weights);
         const auto empty = std::find(g.dealt.notes.begin(), g.dealt.notes.end(), 0);
         if (empty == g.dealt.notes.end()) break;
         g.parts.erase(g.parts.begin() + (empty - g.dealt.notes.begin()));
@@ -257,6 +284,10 @@
         return;
     }
     for (std::size_t i = 0; i < g.parts.size(); ++i) load[g.parts[i].first] += g.dealt.cost[i];
+    // The parts are settled: write every track's slices for the pieces.
+    for (std::size_t i = 0; i < g.tracks.size(); ++i)
+        g.slices.push_back(trackSlices(plan.smf, plan.chunks.tracks[g.tracks[i]],
+                                       g.dealt.sliceOf[i], g.parts.size()));
 }
 
 // Piece `p`: the header, then every track in order that has no notes, goes
@@ -276,7 +307,7 @@
                 const std::size_t slice = std::size_t(part - g.parts.begin());
                 const std::size_t i =
                     std::size_t(std::find(g.tracks.begin(), g.tracks.end(), t) - g.tracks.begin());
-                piece.file.append(trackSlice(smf, track, g.dealt.sliceOf[i], int(slice)));
+                piece.file.append(g.slices[i][slice]);
                 if (t == g.tracks.front()) {
                     piece.notes += g.dealt.notes[slice];
                     piece.cost += g.dealt.cost[slice];
